When a caret tag in a staff or group name has parentheses inside its argument list, such as a font name with a bracketed part, `PlainName` leaves the tail of that argument list in the plain name. Such tags should be removed whole, so that plug-ins get a clean name. Names whose parentheses do not pair up should give the same plain text as now.

`PlainName` treats a caret tag as running from '^' to the ')' that closes its argument list, but it locates that ')' with `utf8.find(')', open)`, which is simply the first one after the opening '('. The two agree only while the arguments hold no parentheses of their own. For "^font(Score (Bold))Horn", the opening '(' is at index 5 and the first ')' is at index 17, which belongs to "(Bold)". Since `i` moves to `close + 1`, scanning resumes at the real closing ')' at index 18, and the result is ")Horn". The block text that is passed through `PlainName` and then `Utf8ToUtf16` for the plug-in carries that stray character along.

The cure is to pair parentheses from `open` onwards and take the ')' that brings the depth back to zero. For the same input the depth goes 1, 2, 1, 0, so `close` becomes 18 and the result is "Horn". I put this in a file-local function, `FindArgumentsEnd`, because the depth counter and its fallback would otherwise clutter the main loop. Trimming a leftover ')' after a tag would be shorter, but it could eat a parenthesis that belongs to the name, and it would fail when the inner parentheses sit in the middle of the argument. With "^font(a (b) c)Horn", today's result is " c)Horn", which no such trimming repairs.

The delicate case is an argument list that never balances. With "^font(Score (Bold)Horn", the depth ends at 1, although the present code finds a ')' and returns "Horn". If I reported that as no closing parenthesis, the whole text would be kept as it stands, which is worse than today. So the function falls back to the first ')' after `open`, and this name still gives "Horn". If there is no ')' at all, that same search returns `npos`, so the existing check for a caret that is not a tag keeps its meaning. The counter cannot drop below zero, because counting starts on the opening '(' itself and stops as soon as the depth returns to zero.

One ambiguity remains by nature: if an unmatched '(' in the arguments is followed by a surplus ')' later in the name, the two are paired and the text between them goes with the tag. Nothing in the text tells that apart from genuine nesting, so I accept it. Scanning bytes is safe for UTF-8, since '(' and ')' never occur inside a multi-byte sequence.

Tests should pin "^font(Score (Bold))Horn" and "^font(a (b) c)Horn" to "Horn", and the unbalanced "^font(Score (Bold)Horn" to "Horn" as well. "B^flat()" should still give "Bb", and "^font(Score (Bold" should come back unchanged. A name such as "Horn ^font(x (y))(low)" is also worth a case: it should give "Horn (low)", which shows that parentheses after the tag survive.

@@ -11,6 +11,28 @@
 #include "shell/host_version.h"
 
 namespace headless {
+
+namespace {
+
+// Finds the ')' that closes the argument list whose '(' stands at open. Parentheses inside the
+// arguments are paired with each other first. For example, in "^font(x (y))Horn" the list ends at
+// the second ')', not at the one after "y".
+size_t FindArgumentsEnd(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  // The parentheses do not pair up, so the first ')' ends the list. Without any ')' the result is
+  // npos.
+  return text.find(')', open);
+}
+
+}  // namespace
 
 bool HostUsesUtf16(uint32_t hostVersion) { return hostVersion >= kHostVersion2011; }
 
@@ -90,9 +112,10 @@
       plain += utf8[i++];
       continue;
     }
-    // A tag runs from '^' to the ')' that closes its argument list.
+    // A tag runs from '^' to the ')' that closes its argument list. The arguments may contain
+    // parentheses of their own.
     size_t open = utf8.find('(', i);
-    size_t close = open == std::string::npos ? std::string::npos : utf8.find(')', open);
+    size_t close = open == std::string::npos ? std::string::npos : FindArgumentsEnd(utf8, open);
     // A caret with no later '(' and ')' is not treated as a tag; the rest of the text is kept as
     // it stands.
     if (close == std::string::npos) {
@@ -101,7 +124,8 @@
     }
     std::string name = utf8.substr(i + 1, open - i - 1);
     // Every other tag name is dropped along with its arguments. For example, "Clarinet in
-    // B^flat()" gives "Clarinet in Bb" and "^font(x)Horn" gives "Horn".
+    // B^flat()" gives "Clarinet in Bb", and both "^font(x)Horn" and "^font(x (y))Horn" give
+    // "Horn".
     if (name == "flat") plain += 'b';
     if (name == "sharp") plain += '#';
     i = close + 1;
